Reading the library list repeats its layout rules. The test for one unambiguous match of the right kind is written differently for "libraryfolders", "path" and "apps", and the rule pairing folder numbers with blocks is split around the repeated-index check. Make these rules easier to read and keep consistent. Accepted files, refused files and the resulting folders must stay exactly as they are.

Three lookups go through find_key, and each needs the same thing before its value is used: the state is Found and the value has the expected kind. For "path" and "libraryfolders" this is one condition that combines the state with is_text or is_block. For "apps" it is spread over three statements: one for Conflict, one for None and one for the kind. The only real difference is that a missing "apps" is allowed, and that exception sits between two refusals where it is easy to overlook.

The loop over the folder pairs has a similar problem. A numeric key must hold a block, and a non-numeric key must hold text, which is then skipped. Those are two halves of one rule, but the first half is checked only after the index has gone into indexes, while the second is nested under the missing-index branch. A reader has to combine both is_block calls to see that the file is refused exactly when the two facts disagree.

I add a small predicate, found_as, that takes a KeyLookup and a VdfValue::Kind. It tests the state first, so value is dereferenced only for Found, as it is today. I prefer this to a helper that calls find_key itself and returns a pointer or null, because such a helper would merge None with Conflict, and "apps" needs them apart: None keeps the folder with apps_present false, while Conflict refuses it. With the predicate, the None case returns the library first, and one check then refuses both a conflict and a non-block value. In the loop, I compare index.has_value() with is_block() and refuse when they differ. After that, a missing index can only mean text, so it is skipped.

Take the pair "contentid" "123" inside the top block. Today parse_u32_digits gives nothing, the value is not a block, and the loop continues; afterwards both sides of the comparison are false, so the loop also continues. Take "0" "abc" instead. Today 0 is inserted into indexes and the later is_block check returns std::nullopt; afterwards true differs from false and std::nullopt is returned before the insertion. The only reordering is between the block check and the repeated-index check, and both give the same empty answer, so a numeric key that is both repeated and text is still refused. The set is local, so nobody can observe the skipped insertion.

Callers such as the Steam folder discovery and the library scan receive only an optional list without a reason, so they have nothing to adapt to. Tests should pin down the four combinations of numeric or non-numeric key with text or block value, plus a repeated index. For "apps", they should cover a missing key, an empty block, a text value and two "apps" keys in one folder. The missing key must keep apps_present false and the empty block must set it to true, while the last two must refuse the file.

@@ -24,18 +24,23 @@
     return true;
 }
 
+// Whether the lookup met exactly one match and its value is of this kind; a missing key and a
+// conflict both fail, so a caller that allows a missing key tests for it first.
+bool found_as(const KeyLookup& lookup, VdfValue::Kind kind) {
+    return lookup.state == KeyLookup::State::Found && lookup.value->kind == kind;
+}
+
 // A folder needs exactly one "path" that is text. Without "apps" it is kept with apps_present
 // false; a conflicting or non-block "apps", a non-numeric key, a value that is not all digits, or
 // a repeated app id refuses the folder, and so the whole file.
 std::optional<LibraryFolder> read_library(const VdfList& block) {
     LibraryFolder library;
     KeyLookup path = find_key(block, "path");
-    if (path.state != KeyLookup::State::Found || !path.value->is_text()) return std::nullopt;
+    if (!found_as(path, VdfValue::Kind::Text)) return std::nullopt;
     library.path = path.value->text;
     KeyLookup apps = find_key(block, "apps");
-    if (apps.state == KeyLookup::State::Conflict) return std::nullopt;
     if (apps.state == KeyLookup::State::None) return library;
-    if (!apps.value->is_block()) return std::nullopt;
+    if (!found_as(apps, VdfValue::Kind::Block)) return std::nullopt;
     library.apps_present = true;
     for (const VdfPair& app : apps.value->block) {
         std::optional<std::uint32_t> id = parse_u32_digits(app.key);
@@ -51,20 +56,17 @@
     std::optional<VdfList> tree = parse_vdf_text(bytes, library_list_limit);
     if (!tree) return std::nullopt;
     KeyLookup top = find_key(*tree, "libraryfolders");
-    if (top.state != KeyLookup::State::Found || !top.value->is_block()) return std::nullopt;
+    if (!found_as(top, VdfValue::Kind::Block)) return std::nullopt;
     std::vector<LibraryFolder> libraries;
     std::set<std::uint32_t> indexes;
     for (const VdfPair& pair : top.value->block) {
-        // A key that is not a number is skipped when its value is text, but a block under it
-        // refuses the whole file.
+        // A number holds a block and any other key holds text, which is skipped; a block under
+        // such a key, or text under a number, refuses the whole file.
         std::optional<std::uint32_t> index = parse_u32_digits(pair.key);
-        if (!index) {
-            if (pair.value.is_block()) return std::nullopt;
-            continue;
-        }
+        if (index.has_value() != pair.value.is_block()) return std::nullopt;
+        if (!index) continue;
         // A repeated folder index refuses the whole file.
         if (!indexes.insert(*index).second) return std::nullopt;
-        if (!pair.value.is_block()) return std::nullopt;
         std::optional<LibraryFolder> library = read_library(pair.value.block);
         if (!library) return std::nullopt;
         libraries.push_back(std::move(*library));
